A matcher passed to FakeNamingService runs while the service holds its internal lock. A matcher that scripts a further answer, calls release() or sets the rule delay therefore hangs its request, and a slow matcher stops the test thread from doing any of these. Matchers should be free to make those calls, and the test should be able to make them while a matcher is running. Matchers must still run one at a time, use counts must stay exact, and the newest matching script must still win. An answer scripted while a request is being matched serves later requests only.

scriptedAnswer takes state_->mutex at its first statement and keeps it while it walks state_->scripts from the newest to the oldest. The call to it->matcher(body) sits in that loop, so code supplied by a test runs with the service's lock held. The comment beside it admits this and says that matchers must not call back into this service. The only point where the lock is given up is the wait on releasedOrStopping, and that comes after a matcher has already accepted the request.

The restriction hurts because the natural reason for a custom matcher is to react to a request. scriptRename, holdRename, scriptReorg and holdReorg each lock the same state_->mutex before their push_back. std::mutex is not recursive, so a matcher that calls one of them locks a mutex its own thread already owns. That is undefined behaviour, and in practice the request's thread hangs. release() and setRuleDelay write released and ruleDelay, so they probably take the same mutex and fail in the same way.

There is a second form of the problem that involves two threads. If a matcher waits for a signal from the test, the test thread cannot add a script until the matcher returns. If the test adds that script before it gives the signal, neither side moves. The destructor sets stopping for the held answers and probably needs the same lock, so even tearing the fixture down would block behind such a matcher.

Take a rename script whose matcher calls scriptRename(anyRequest(), filename("Second"), 1) and then returns true, with filename("First") as its own response. Under the present lines, the first request enters the loop with the mutex held, the matcher calls scriptRename, and scriptRename blocks at its lock_guard. No answer goes out. With the new lines, the first request gets "First". The second request finds the newest script, which has one use, and gets "Second".

The cause is that one mutex does two jobs: it protects the vector and the use counts, and it also makes the whole selection one step. I separate the two. A short lock on mutex collects the scripts for the path that still have uses, newest first. The matchers then run without that lock, and a second short lock counts the use of the script that was chosen.

Simply unlocking around the matcher call in the existing loop is not enough. The loop holds a reverse iterator into a std::vector<Script>, and a push_back made by the matcher can reallocate the vector and leave that iterator dangling. I therefore store std::shared_ptr<Script> and let each request walk its own snapshot of pointers. A std::recursive_mutex would cure the call from the same thread, but it would keep the dangling iterator and would still shut out the test thread.

Copying whole Script objects into the snapshot would also avoid the iterator problem, but it has two faults. The use count would be decremented on a copy, so the real script would need to be found again. Each request would also copy every response body and every std::function, and a copied matcher that counts in its own captured state would count in the copy. With shared pointers, the matcher that runs is the one that was stored, as it is today.

Dropping the lock has a side effect that I do not want. Today the mutex also serialises the matchers, so a matcher that increments a captured counter is safe even when several requests arrive together, and FakeService says that a responder may be called for several requests at once. I add a second mutex, matching, which is held for the whole choice in take. It is always acquired before mutex and never while mutex is held, so the two cannot be taken in opposite orders.

The same matching lock keeps the use counts exact. Only take decrements remaining, and it does so with matching held, so no other request can use up a script between the snapshot and the decrement. For a script added with times equal to 1, two simultaneous requests go through take in turn: the first lowers remaining from 1 to 0, and the snapshot of the second leaves that script out because of the comparison with std::size_t{0}. A script with no count compares unequal to zero and is always included, as before.

The hold has to stay outside matching. If a held answer waited with that lock taken, every later request would queue behind it, and a test that holds one rename while others proceed would break; the rename tests do hold requests selected by textContains. take therefore returns the script and lets matching go, and scriptedAnswer then calls waitForRelease, which waits on releasedOrStopping with mutex only. The use is still counted before the hold. waitForRelease returns false when stopping is set, even if released is also set, so the dropped connection keeps its precedence.

The snapshot fixes what happens to a script added during matching: it is not tried for the request being matched, only for later ones. For a script added by another thread this is already today's result, since its lock_guard waits until the selection is over. For a matcher it is the sensible rule as well, because a matcher that adds a script which accepts everything would otherwise change the outcome of the very walk it is part of. A script that is already in the snapshot needs no such rule.

Two smaller results follow. A matcher that calls release() and then accepts the request for its own held script gets its answer at once, because released is already true when the wait checks it. A matcher that calls setRuleDelay and then rejects the request affects that same request if no script takes it, since ruleDelay is read after take has returned. One limit remains: a matcher must not send a request to this service and wait for its answer, because that request needs matching. I state this in the comment on the mutex.

The four scripting functions now differ only in path, matcher and the held flag, so each becomes one call to State::add, which builds the script before it takes the lock. Their signatures and results stay the same, and existing calls such as scriptRename with anyRequest() or holdReorg with a count of 1 compile as they are. The opening comment of the file describes the walk under the mutex, so it has to describe the snapshot instead.

A test should pin down the "First" then "Second" sequence, and a held script whose matcher calls release() and is answered without outside help. A third case should block a matcher on a signal, add a script from the test thread, then give the signal, and check that the current request does not get the new answer while the next one does. For the counts, several parallel requests against a script with times set to 2 should give exactly two scripted answers, with the rule's name for the others.

@@ -2,9 +2,11 @@
  * Plays the naming service over loopback. "/rename" and "/Vilmo_Reorg" POSTs are answered by the
  * newest matching script, or else by fixed rules: a name built from the body's words, or a folder
  * tree built from the files' extensions. Scripts are kept newest last in one vector under a mutex,
- * each with an optional use count and a held flag. scriptedAnswer walks them newest first; for a
- * held script it parks the request's thread on a condition variable until release or the
- * destructor wakes it. Only answers no script gives get the rule delay.
+ * each with an optional use count and a held flag. A request tries a snapshot of them newest
+ * first; the matchers run one at a time but without that mutex, so a matcher may add scripts,
+ * call release or set the rule delay. For a held script scriptedAnswer parks the request's thread
+ * on a condition variable until release or the destructor wakes it. Only answers no script gives
+ * get the rule delay.
  */
 #include "tests/support/fake_naming_service.h"
 
@@ -101,16 +103,64 @@
     std::string path;
     BodyMatcher matcher;
     Response response;
+    // The only field that changes once the script is added, and so the only one that needs the
+    // mutex to be read.
     std::optional<std::size_t> remaining;
     bool held = false;
   };
 
+  // Held while one request chooses its script, so that matchers never run side by side and no
+  // other request can use up a script in between. It is taken before `mutex`, never while
+  // `mutex` is held. A matcher must not wait for another answer of this service, which would
+  // need it too.
+  std::mutex matching;
+  // Guards everything below; never held while a matcher runs.
   std::mutex mutex;
   std::condition_variable releasedOrStopping;
-  std::vector<Script> scripts;  // newest last
+  std::vector<std::shared_ptr<Script>> scripts;  // newest last
   double ruleDelay = 0;
   bool released = false;
   bool stopping = false;
+
+  void add(std::string path, BodyMatcher matcher, Response response,
+           std::optional<std::size_t> times, bool held) {
+    auto script = std::make_shared<Script>(
+        Script{std::move(path), std::move(matcher), std::move(response), times, held});
+    std::lock_guard lock(mutex);
+    scripts.push_back(std::move(script));
+  }
+
+  // The scripts for the path that still have uses, newest first. A script with no count never
+  // compares equal to zero; an exhausted one stays in the vector but is left out here.
+  std::vector<std::shared_ptr<Script>> usable(const std::string& path) {
+    std::vector<std::shared_ptr<Script>> found;
+    std::lock_guard lock(mutex);
+    for (auto it = scripts.rbegin(); it != scripts.rend(); ++it) {
+      if ((*it)->path == path && (*it)->remaining != std::size_t{0}) found.push_back(*it);
+    }
+    return found;
+  }
+
+  // The newest usable script that accepts the body, with this use already counted; null when
+  // there is none. Scripts added while the matchers run are left to later requests.
+  std::shared_ptr<Script> take(const std::string& path, const platform::Dictionary& body) {
+    std::lock_guard turn(matching);
+    for (const std::shared_ptr<Script>& script : usable(path)) {
+      if (!script->matcher(body)) continue;
+      std::lock_guard lock(mutex);
+      if (script->remaining) --*script->remaining;
+      return script;
+    }
+    return nullptr;
+  }
+
+  // Waits for release() or the destructor; false when the service is stopping, even if
+  // release() was also called.
+  bool waitForRelease() {
+    std::unique_lock lock(mutex);
+    releasedOrStopping.wait(lock, [this] { return released || stopping; });
+    return !stopping;
+  }
 };
 
 FakeNamingService::FakeNamingService() : state_(std::make_unique<State>()) {
@@ -133,24 +183,20 @@
 
 void FakeNamingService::scriptRename(BodyMatcher matcher, Response response,
                                      std::optional<std::size_t> times) {
-  std::lock_guard lock(state_->mutex);
-  state_->scripts.push_back({kRenamePath, std::move(matcher), std::move(response), times});
+  state_->add(kRenamePath, std::move(matcher), std::move(response), times, false);
 }
 
 void FakeNamingService::holdRename(BodyMatcher matcher, Response response,
                                    std::optional<std::size_t> times) {
-  std::lock_guard lock(state_->mutex);
-  state_->scripts.push_back({kRenamePath, std::move(matcher), std::move(response), times, true});
+  state_->add(kRenamePath, std::move(matcher), std::move(response), times, true);
 }
 
 void FakeNamingService::scriptReorg(Response response, std::optional<std::size_t> times) {
-  std::lock_guard lock(state_->mutex);
-  state_->scripts.push_back({kReorgPath, anyRequest(), std::move(response), times});
+  state_->add(kReorgPath, anyRequest(), std::move(response), times, false);
 }
 
 void FakeNamingService::holdReorg(Response response, std::optional<std::size_t> times) {
-  std::lock_guard lock(state_->mutex);
-  state_->scripts.push_back({kReorgPath, anyRequest(), std::move(response), times, true});
+  state_->add(kReorgPath, anyRequest(), std::move(response), times, true);
 }
 
 void FakeNamingService::release() {
@@ -265,26 +311,15 @@
 std::optional<FakeNamingService::Response>
 FakeNamingService::scriptedAnswer(const std::string& path, const platform::Dictionary& body,
                                   double* ruleDelay) {
-  std::unique_lock lock(state_->mutex);
-  for (auto it = state_->scripts.rbegin(); it != state_->scripts.rend(); ++it) {
-    // A script with no count never compares equal to zero, and an exhausted one stays in the
-    // vector but is skipped. Matchers run with the mutex held, so they must not call back into
-    // this service.
-    if (it->path != path || it->remaining == std::size_t{0} || !it->matcher(body)) continue;
-    // The use is counted when the script is chosen, before any hold.
-    if (it->remaining) --*it->remaining;
-    Response response = it->response;
-    if (it->held) {
-      // The wait releases the mutex, so other requests, new scripts and release() can proceed in
-      // the meantime.
-      state_->releasedOrStopping.wait(lock,
-                                      [this] { return state_->released || state_->stopping; });
-      // Stopping takes precedence even if release() was also called, so the answer becomes a
-      // dropped connection.
-      if (state_->stopping) response.dropConnection = true;
-    }
+  // The use is counted when the script is chosen, before any hold.
+  if (const std::shared_ptr<State::Script> script = state_->take(path, body)) {
+    Response response = script->response;
+    // No lock is kept during the hold, so other requests, new scripts and release() can proceed
+    // in the meantime. A service that stops turns the answer into a dropped connection.
+    if (script->held && !state_->waitForRelease()) response.dropConnection = true;
     return response;
   }
+  std::lock_guard lock(state_->mutex);
   *ruleDelay = state_->ruleDelay;
   return std::nullopt;
 }
